Reading a text style copies far more than it should. The style's present text and path nodes are duplicated before the archive is read, although current records replace both, and everything read is then deep-copied again into the object. For a style with a long path, loading projects and undo records pays for this each time. Make reading avoid these redundant copies of text and nodes. Stored format, resulting field values, the values kept for older builds, the array's growth step and the untouched object after a failed read must stay. The node buffer's address and spare capacity may change.

Read begins with CTextStyle read(*this), which goes through operator= and so duplicates the text, the font and every path node of the object. It then overwrites read.text with ar.ReadString() unconditionally. From kTextArrangementBuild (22) on, it also resizes read.pathNodes and fills it from the archive. The last statement, *this = read, is a second deep copy of everything just read, after which the local style is destroyed. For a current record, the first copy of the text and nodes is almost entirely wasted, and the second only moves data out of an object that is about to die.

The cost grows with the path. A CPathNode holds three points of two floats and two 32-bit flags, so 32 bytes. If the object has 2000 nodes and a record of build 68 holds 2000 more, the present code copies 64000 bytes of old nodes into read, overwrites them from the archive, and then copies another 64000 bytes back. After the change, neither bulk copy happens: one array of 2000 nodes is allocated, filled and handed to the object. Styles are stored in undo and clipboard records as well as projects, so this is not a one-off cost at startup.

The obvious shortcut is to give CTextStyle a move assignment, but that would have to be declared in the header. The class declares its own copy operations, so it has no implicit move, and std::move(read) would quietly fall back to the copy. All the members are public, however, and the expensive ones already support cheap transfer: std::string and CFontDesc can be moved, and CGrowableArray has a noexcept Swap. I therefore do the transfer at the end of Read itself.

The starting copy cannot simply disappear, because a field that an older file lacks must keep its present value. I start from a default CTextStyle and seed the plain numeric fields and the font. Whether font.Read skips fields for some builds still has to be checked, but seeding the font costs only a short string and four integers, so I keep that guarantee without depending on the answer. The text needs no seed, since it is read for every build.

The same list of plain fields is now needed in operator=, when seeding and when handing over the result. I put it in one file-local helper, CopyPlainFields, so a new numeric field still has a single place to be added. A field that owns memory has to be handled in both operator= and Read, and the comment on operator= has to say so, because its present claim that the last step of Read goes through there stops being true.

The nodes hide a trap. ReadPathNodeRecord leaves selected alone for builds before kPathNodeSelectedBuild, which is 57. Because read starts with the present nodes and SetSize keeps existing elements, a build 40 record today inherits the selected flags of the present nodes index by index. If the object's flags are 1, 0, 1 and the file has four nodes, the result is 1, 0, 1, 0. An empty starting array would give 0, 0, 0, 0. For those builds I therefore copy just the selected flag over the common length, which yields 1, 0, 1, 0 again and avoids copying the points.

For a build below 22, the file has no nodes at all. The present code copies them out and back unchanged, whereas the new code leaves them in the object and calls Swap only when the arrangement section was read. Swap also exchanges the growth step, while the copy it replaces keeps the object's own. I pass pathNodes.GetGrowBy() to SetSize on the local array, so the step that comes back is the one the object had. This also holds for a count of 0, because SetSize stores the step before it releases the buffer.

Failure behaviour stays sound. Each archive read, the arrangement mode check and both text conversions happen on the local style, before the object is touched. The handover then consists of two moves, plain assignments and a noexcept swap, so it cannot throw. The present final copy can in principle run out of memory halfway and leave the object mixed, so this is slightly stronger.

One difference is visible to a caller: the object receives a new node buffer, so a pointer obtained from GetData before Read no longer points at its nodes, and spare capacity from a larger earlier path is not retained. Today that pointer survives only when the buffer is already large enough. In operator= I also replace the element loop with the array's own assignment, which keeps the growth step and lets std::copy probably copy the nodes as one block.

Tests should pin the cases where the old copying did real work. A build 40 record read over nodes with mixed selected flags should keep them by index, for both shorter and longer counts. A build 20 record should leave the nodes and arrangement fields as they were. A non-default growth step should survive a read, and a record truncated inside the nodes should throw and leave every field unchanged.

@@ -1,8 +1,8 @@
 /*
  * Copies, stores and reloads a text style, and sorts characters for vertical columns. Write puts
  * the fields out in one fixed order and Read takes them back in that order, leaving out those the
- * file's build did not have. Read fills a local copy and assigns it at the very end, so an
- * exception on the way never reaches the object.
+ * file's build did not have. Read fills a local style and hands its contents to the object at the
+ * very end, in steps that cannot throw, so an exception on the way never reaches the object.
  */
 #include "geometry/TextStyle.h"
 
@@ -12,24 +12,35 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <utility>
 
-// The copy constructor and the last step of Read both go through here, so a new field must be
-// added to this list or it is lost in each copy.
+namespace {
+
+// Every field but the text, the font and the nodes. Copying and both ends of Read go through
+// here, so a new plain field must be added to this list or it is lost in each copy and read.
+void CopyPlainFields(CTextStyle& to, const CTextStyle& from)
+{
+    to.letterSpacing = from.letterSpacing;
+    to.lineSpacing = from.lineSpacing;
+    to.orientation = from.orientation;
+    to.alignment = from.alignment;
+    to.symbolMode = from.symbolMode;
+    to.rotateChars = from.rotateChars;
+    to.reverseFlag = from.reverseFlag;
+    to.arrangeMode = from.arrangeMode;
+}
+
+}  // namespace
+
+// The copy constructor goes through here too. A new field that owns memory must be added both
+// here and to the last step of Read, which moves such fields instead of copying them.
 CTextStyle& CTextStyle::operator=(const CTextStyle& other)
 {
     if (this == &other) return *this;
     text = other.text;
-    letterSpacing = other.letterSpacing;
-    lineSpacing = other.lineSpacing;
-    orientation = other.orientation;
-    alignment = other.alignment;
     font = other.font;
-    symbolMode = other.symbolMode;
-    rotateChars = other.rotateChars;
-    reverseFlag = other.reverseFlag;
-    arrangeMode = other.arrangeMode;
-    pathNodes.SetSize(other.pathNodes.GetSize());
-    for (int i = 0; i < other.pathNodes.GetSize(); ++i) pathNodes[i] = other.pathNodes[i];
+    CopyPlainFields(*this, other);
+    pathNodes = other.pathNodes;
     return *this;
 }
 
@@ -46,8 +57,12 @@
 void CTextStyle::Read(CArchive& ar)
 {
     const int build = GetFileBuild();
-    // Starting from the present values gives the fields an older file lacks something to keep.
-    CTextStyle read(*this);
+    // Starting from the present values gives the fields an older file lacks something to keep. The
+    // text is in every file, and nodes that the file lacks simply stay in the object, so neither
+    // is copied.
+    CTextStyle read;
+    CopyPlainFields(read, *this);
+    read.font = font;
     read.text = ar.ReadString();
     ar >> read.letterSpacing >> read.lineSpacing >> read.orientation >> read.alignment;
     read.font.Read(ar);
@@ -59,14 +74,24 @@
         // The node record's size depends on the build, so the count is checked against the size
         // this file uses before any memory is taken for it.
         const std::size_t count = ar.ReadInt32Count(PathNodeRecordSize(build));
-        read.pathNodes.SetSize(static_cast<int>(count));
+        // The array replaces the object's own at the end, so it takes over that one's growth step.
+        read.pathNodes.SetSize(static_cast<int>(count), pathNodes.GetGrowBy());
+        if (build < kPathNodeSelectedBuild) {
+            // These records lack the selected flag, which each node keeps from its index.
+            const int kept = std::min(read.pathNodes.GetSize(), pathNodes.GetSize());
+            for (int i = 0; i < kept; ++i) read.pathNodes[i].selected = pathNodes[i].selected;
+        }
         for (CPathNode& node : read.pathNodes) ReadPathNodeRecord(ar, node, build);
     }
     // The text comes before the symbol mode in the file, so its conversion has to wait until the
     // mode is known.
     if (read.symbolMode == 0) read.text = StoredTextToUtf8(read.text);
     read.font.face = StoredTextToUtf8(read.font.face);
-    *this = read;
+    // Nothing below can throw, so the object changes as a whole or not at all.
+    text = std::move(read.text);
+    font = std::move(read.font);
+    CopyPlainFields(*this, read);
+    if (build >= kTextArrangementBuild) pathNodes.Swap(read.pathNodes);
 }
 
 bool IsSidewaysChar(unsigned c)
